The StampedNames tests ask whether a table ends with the stamp lines only once the whole table is in, and only for a few hand-picked tables. The class keeps just the names around the last used one, so mistakes are likeliest at particular blank-run lengths and between two names, where no test looks today. The tests should check the answers after each name, over blank runs from none to longer than the names kept, with the lines appearing a second time. They should also cover a blank name that counts as used behind the lines. Existing expectations must stay.

The loop over the cases builds a StampedNames, adds all the names of one case and then calls end_with once. That pins down the final answer for each table, but says nothing about the answers on the way there. A table that is read in passes can be asked about at any point, so the intermediate answers matter as much as the last one.

The class holds names in a ring of twice kMaxStampLines, which is 34 places, with name n at n - 1 modulo that size. It copies the ring once a blank run behind the last used name would write over names it still needs. Errors in such a scheme depend on exact lengths, so a handful of chosen tables can easily miss the one length that goes wrong.

Take the 17 lines behind 40 names. They occupy names 41 to 57, and 17 blank names behind them fill places up to name 74. Name 75 falls on the place of name 41, which holds L1. The answer for all 17 lines has to be true after name 74 and still true after name 75, and a test should ask at both points.

A second example needs a question between two names. Put one name in front, then the 17 lines with a blank last one, then 8 blank names, "x", 8 more blank names and the lines again. The first blank line is name 18, the second L16 is name 51, and the second blank line will be name 52. Names 18 and 52 share a place in the ring.

After name 51 the right answer for 17 lines is false, because the blank line has not arrived yet, although its place still holds the blank from name 18. After name 52 the answer becomes true. The present loop asks only at the end of a table, so in this one it would get true and would never notice a wrong true one name earlier. With a question after each name, both answers are compared.

I could write such points out as further entries in the case table. That would take a great many entries, each with an expectation worked out by hand, and it would again cover only the lengths I think of. A second, plain implementation inside the test gives the expected answer for any table, so the lengths can simply be swept.

That plain version, AllNames, keeps every name in a vector and records the last used position. Its end_with counts the blank lines at the end of the first count lines. It then tries each end from the last used name up to that many names further, bounded by the names that exist, and compares whole strings. Having no ring, it cannot share the mistakes that a ring invites.

A reference that is itself wrong would be worse than none, so the existing case loop should run it too. Each case already states its expected answer in carried, and AllNames has to give the same one. This includes the first name that counts as used, which is why AllNames::add takes the same flag. The existing check on StampedNames stays exactly as it is.

For the sweep I use four lists of 17 lines: all with text, the last one blank, the first two blank, and two blank in the middle. The middle blanks matter because a count of 8 or 9 then ends in a blank line, so lines may lie behind the last used name for shorter counts as well. The first test already builds two of these lists by hand, so one small helper, full_list, can build them for both tests with the same contents.

Each swept table has 1, 17 or 40 names in front, then the lines, a blank run, "x", the same run, the lines and the run once more. The run goes from 0 to 36, two more than the ring holds. The "x" takes the match away, and the second set of lines has to bring it back, also after a run that made the class set its ring aside. A final check that all 17 lines are found keeps the sweep from passing on false answers alone.

The counts start at 3 rather than 1. With the first two lines blank, a count of 1 or 2 asks about blank lines only, and then the answer depends on where among the blank names they may lie. The case table already states the expectations for that kind of question. From 3 on, every prefix contains a line with text, which ties the match to the last used name and leaves one possible end.

Blank names that count as used need a test of their own. The case loop can set the flag only for the first name, so it never shows such a name behind the lines. With n1 to n3, L1, L2 and a run of 20 blanks, the last used name is 5 and the two lines are found. One more empty name added with the flag becomes name 26 and the last used one, so the answer must turn false.

Adding L1 and L2 once more then has to make it true again. I run this with runs of 0, 20 and 40 blank names, so the flag is met right behind the lines, after a run longer than half the ring, and after one longer than the whole ring. Here neither line is blank, so the expected answers follow directly from the rule that the names up to the last used one must end with the lines.

On failure, one wrong rule could disagree with AllNames at a great many points, so the comparisons in the sweep use ASSERT_EQ and stop at the first one. The trace names the list, the names in front and the run, while the message gives the position and the count. The total is some hundreds of thousands of short comparisons, which should be cheap enough for a unit test. Nothing outside the tests has to change, and the only new include is the standard algorithm header.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,13 @@
 std::vector<std::string> lines_up_to(unsigned n) {
   std::vector<std::string> lines;
   for (unsigned i = 1; i <= n; ++i) lines.push_back(numbered("L", i));
+  return lines;
+}
+
+// "L1" to "L17", as many as a list can hold, with " " in place of the lines numbered in `blank`.
+std::vector<std::string> full_list(const std::vector<size_t>& blank) {
+  std::vector<std::string> lines = lines_up_to(kMaxStampLines);
+  for (size_t n : blank) lines[n - 1].assign(1, ' ');
   return lines;
 }
 
@@ -59,6 +67,29 @@
   names.resize(names.size() + blanks);
   return names;
 }
+
+// The plain way to the same answers: every name is kept, and each place where the lines may end is
+// tried. There is no ring in it, so a long table has nothing to write over.
+struct AllNames {
+  std::vector<std::string> names;
+  size_t last_used = 0;
+
+  void add(const std::string& text, bool counts_as_used = false) {
+    names.push_back(padded(text));
+    if (counts_as_used || !is_blank_line(names.back())) last_used = names.size();
+  }
+
+  bool end_with(const StampLineList& lines, size_t count) const {
+    if (count == 0 || count > lines.count()) return false;
+    size_t blanks = 0;  // at the end of the lines held
+    while (blanks < count && is_blank_line(lines.lines[count - 1 - blanks])) ++blanks;
+    const size_t last_end = std::min(last_used + blanks, names.size());
+    for (size_t end = std::max(last_used, count); end <= last_end; ++end) {
+      if (std::equal(lines.lines.begin(), lines.lines.begin() + count, names.begin() + (end - count))) return true;
+    }
+    return false;
+  }
+};
 
 // `lines` is the whole list and `count` how many of them are held, so the two may differ: with two
 // lines, a count of 1 asks only for "L1" at the end, while counts of 0 and 3 both give false.
@@ -77,10 +108,8 @@
 TEST(StampedNames, TellsWhetherTheNamesEndWithTheLines) {
   const std::vector<std::string> two = lines_up_to(2), seventeen = lines_up_to(17);
   // Behind 40 names the last used one is then L16 at 56, one short of where the 17 lines end.
-  std::vector<std::string> blank_last = lines_up_to(16);
-  blank_last.push_back(" ");
-  std::vector<std::string> blank_first = {" ", " "};
-  for (unsigned i = 3; i <= 17; ++i) blank_first.push_back(numbered("L", i));
+  const std::vector<std::string> blank_last = full_list({17});
+  const std::vector<std::string> blank_first = full_list({1, 2});
   const std::vector<Case> cases = {
       {"the last names", table(3, two, 0), two, 2, false, true},
       {"blank names behind them", table(3, two, 5), two, 2, false, true},
@@ -130,8 +159,75 @@
     SCOPED_TRACE(c.what);
     // Each case needs a table of its own, as names add up in it.
     StampedNames names(kWidth);
-    for (size_t i = 0; i < c.names.size(); ++i) add(names, c.names[i], i == 0 && c.used_first);
+    AllNames all;
+    for (size_t i = 0; i < c.names.size(); ++i) {
+      add(names, c.names[i], i == 0 && c.used_first);
+      all.add(c.names[i], i == 0 && c.used_first);
+    }
     EXPECT_EQ(names.end_with(line_list(c.lines), c.count), c.carried);
+    // The sweep below trusts the plain way, so that has to give the written answers as well.
+    EXPECT_EQ(all.end_with(line_list(c.lines), c.count), c.carried);
+  }
+}
+
+// Asked after every name, with blank runs from none to longer than the ring of 34 names, so that
+// each length is met at which a name still needed could be written over.
+TEST(StampedNames, AnswersAsIfEveryNameWereKept) {
+  struct List {
+    const char* what;
+    std::vector<std::string> lines;
+  };
+  const std::vector<List> lists = {
+      {"no blank line", full_list({})},
+      {"the last line blank", full_list({17})},
+      {"the first two lines blank", full_list({1, 2})},
+      {"two lines in the middle blank", full_list({8, 9})},
+  };
+  for (const List& list : lists) {
+    const StampLineList lines = line_list(list.lines);
+    for (unsigned before : {1u, 17u, 40u}) {
+      for (unsigned run = 0; run <= 2 * kMaxStampLines + 2; ++run) {
+        SCOPED_TRACE(::testing::Message() << list.what << ", " << before << " names in front, blank runs of " << run);
+        // The "x" takes the match away, and the lines behind it have to bring it back.
+        std::vector<std::string> texts = table(before, list.lines, run);
+        texts.push_back("x");
+        texts.resize(texts.size() + run);
+        texts.insert(texts.end(), list.lines.begin(), list.lines.end());
+        texts.resize(texts.size() + run);
+        StampedNames names(kWidth);
+        AllNames all;
+        for (const std::string& text : texts) {
+          add(names, text);
+          all.add(text);
+          ASSERT_EQ(names.last_used(), all.last_used) << "after name " << all.names.size();
+          // From 3 on there is a line with text among those held in each of the lists.
+          for (size_t count = 3; count <= kMaxStampLines; ++count) {
+            ASSERT_EQ(names.end_with(lines, count), all.end_with(lines, count))
+                << "after name " << all.names.size() << ", " << count << " lines held";
+          }
+        }
+        EXPECT_TRUE(names.end_with(lines, kMaxStampLines));
+      }
+    }
+  }
+}
+
+// A blank name that counts as used is the last used one, so lines in front of it no longer end the
+// table, however long the blank run between them.
+TEST(StampedNames, ABlankNameCountedAsUsedBehindTheLines) {
+  const std::vector<std::string> two = lines_up_to(2);
+  const StampLineList lines = line_list(two);
+  for (unsigned run : {0u, 20u, 40u}) {
+    SCOPED_TRACE(run);
+    StampedNames names(kWidth);
+    for (const std::string& text : table(3, two, run)) add(names, text);
+    EXPECT_EQ(names.last_used(), 5u);
+    EXPECT_TRUE(names.end_with(lines, 2));
+    add(names, "", true);
+    EXPECT_EQ(names.last_used(), 6u + run);
+    EXPECT_FALSE(names.end_with(lines, 2));
+    for (const std::string& text : two) add(names, text);
+    EXPECT_TRUE(names.end_with(lines, 2));
   }
 }
 
